The save dialog closes on names under which the file probably cannot be written: in a folder that does not exist, in one the user may not write to, or over a write-protected file. The failure then comes only after the dialog has gone. A typed name ending in a dot gets its default extension after the overwrite question, so an existing file can be replaced unasked.

The dialog should explain these problems, and a name over 255 bytes, in Italian and stay open. It should offer to create a missing folder, and ask about overwriting the name really returned.

At present `saveFileName` builds a plain `QFileDialog`, configures it, runs it, and passes the first selected file through `withDefaultExtension`. Nothing between the user pressing Save and the dialog closing belongs to this program. Whatever Qt accepts goes back to the caller, and Qt in `AnyFile` mode accepts almost any name, because a file to be saved need not exist yet.

That leaves a gap at the destination. If the user types a path through a folder that is not there, the dialog closes and the caller receives a path that cannot be opened for writing. The same happens with a folder the user has no right to write to, and with an existing file that is write-protected. The sheet export passes its `FSaveDialog` request to `saveFileName` and takes the result as the chosen path, so the failure probably surfaces there as a write error, after the dialog and the typed name are gone.

The second problem is quieter and worse. The extension is completed twice: by Qt, through `setDefaultSuffix`, and by `withDefaultExtension` after `exec` has returned. Qt adds its suffix only to a name without any dot, whereas `withDefaultExtension` also completes a name that ends in one. For such a name the overwrite question is settled on one path and a different path is returned.

Take a default extension of "xls", a folder /home/desk that already holds elenco.xls, and the typed name "elenco.". Under the present lines Qt looks for /home/desk/elenco. and does not find it, so it asks nothing and accepts. `withDefaultExtension` then turns the result into /home/desk/elenco.xls, and the caller is handed an existing file that nobody agreed to replace. With the new lines the name field becomes "elenco.xls" before Qt looks, so Qt finds the file and asks.

The natural place for all this is the dialog's `accept`, which `QFileDialog` lets a subclass override. It runs while the dialog is still open, so returning early keeps the folder and the typed name on the screen. Checking after `exec` would mean reopening the dialog in a loop and restoring its state by hand, which is clumsy and would show as a flicker.

I therefore make the save dialog a class of its own, `SaveFileDialog`, and let its constructor do the configuration that `saveFileName` does now, in the same order and with the same values. The checks depend on that configuration: they need the default suffix, the title for their boxes, and the name field that exists only because the native dialog is switched off. `saveFileName` is then left with running the dialog and reading the result.

I keep Qt's own overwrite question instead of writing another. It is already governed by `DontConfirmOverwrite` from `overwritePrompt`, and its only fault is that it can be asked about the wrong name. Completing the name in the field first mends that, and a request with `overwritePrompt` set to false still gets no question. The final call to `withDefaultExtension` stays too: it changes nothing on a completed name, and it still serves if the name field cannot be found.

For a missing folder I prefer an offer to a flat refusal. Typing "2024/elenco" is a reasonable way to ask for a new subfolder, so the dialog asks whether to create it and calls `mkpath` on a yes. Under the present lines that input, with "xls" as default extension and /home/desk as folder, returns /home/desk/2024/elenco.xls although 2024 does not exist. Under the new lines a yes creates 2024 and returns the same path, now usable, while a no leaves the dialog open with the text untouched. If creation fails, for example because a part of the path is a file, the dialog says so.

The order of the checks matters. An existing file needs only its own write permission, so it is settled first and the folder is not examined for it. For a new file the length of the name comes before the folder, so that no folder is created for a name that is then refused. Whether the folder is writable is asked last, because it may only just have been created.

The length limit is 255 bytes, the usual limit for one file name on Linux file systems, and I measure the UTF-8 form because accented letters take two bytes. A name of 200 letters "è" has 200 characters but 400 bytes, so counting characters would let it through. The extension counts as well, since `selectedFiles` already includes the default suffix. A file system with a smaller limit can still reject a shorter name when the file is written.

Folders need care, because accepting a folder in this dialog means entering it rather than saving. When the selected path is a directory, `accept` skips the checks and hands over to Qt as before. The completion of a trailing dot has the same exception: "." and ".." end in a dot but name folders, and must not become names with an extension.

The notices go through `qtUi().messageBox` with the dialog as owner, so they look like the program's other boxes and carry the dialog's title. I call `qtUi()` and not `ui()` because this code runs only inside the real Qt service, and an installed double should not receive boxes from a dialog it did not open. After a refusal the name field takes the focus with its text selected, so the user can type another name at once.

These checks are a courtesy and not a guarantee. Permissions can change between the dialog and the write, and a network share may report rights that the server does not honour, so callers must keep handling write errors. The scripted service used by the tests applies `withDefaultExtension` to its own answers and does not go through this class, so what it returns is unaffected.

A test should drive the real dialog on a temporary folder. With elenco.xls present, "elenco." must bring up the overwrite question, and a no must leave the dialog open. A name in a missing subfolder must create it after a yes and leave the disk alone after a no. A name over 255 bytes must be refused without creating any folder, and a read-only file must be refused, though that case has to be skipped when the tests run as root. An ordinary new name in a writable folder must still be accepted without any box.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -227,6 +228,106 @@
     return instance;
 }
 
+// The save dialog. It looks at the destination before it closes: when the file could not be
+// written there it says why and stays open, with the name still in its field.
+class SaveFileDialog : public QFileDialog {
+public:
+    explicit SaveFileDialog(const SaveDialogRequest &request)
+        : QFileDialog(request.owner, request.title, resolveDialogFolder(request.initialDir))
+    {
+        // Qt's own dialog, whatever the desktop offers, so that it speaks the program's language.
+        setOption(DontUseNativeDialog);
+        setProxyModel(new ItalianFileList(this));
+        // Resizable within the screen: a window manager must not be handed an unbounded maximum.
+        if (const QScreen *screen = request.owner ? request.owner->screen() : QGuiApplication::primaryScreen()) {
+            setMaximumSize(screen->availableGeometry().size());
+            resize(sizeHint().boundedTo(maximumSize()));
+        }
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        const QStringList filters = qtNameFilters(request.filter);
+        if (!filters.isEmpty())
+            setNameFilters(filters);
+        setDefaultSuffix(request.defaultExt);
+        setOption(DontConfirmOverwrite, !request.overwritePrompt);
+        if (!request.fileName.isEmpty())
+            selectFile(request.fileName);
+        fitFileColumns(*this);
+        QTimer::singleShot(0, this, [this]() { widenToFileColumns(*this); });
+    }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            // A folder is entered, not saved to: that is left to Qt, as is the overwrite question.
+            const QFileInfo file(files.first());
+            if (!file.isDir() && !canSaveTo(file))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The usual limit of Linux file systems for one name, in bytes.
+    static constexpr int longestFileName = 255;
+
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // Qt adds the default extension only to a name without any dot: "elenco." gets it here, so
+    // that the overwrite question is about the file that will really be written.
+    void completeName()
+    {
+        QLineEdit *name = nameEdit();
+        if (!name || !name->text().endsWith(QLatin1Char('.')))
+            return;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) // "." and ".." are folders
+            return;
+        name->setText(withDefaultExtension(name->text(), defaultSuffix()));
+    }
+
+    // Whether the file can be written, as far as can be told beforehand; if not, the user is told.
+    bool canSaveTo(const QFileInfo &file)
+    {
+        if (file.exists()) {
+            return file.isWritable()
+                || refuse(QStringLiteral("Il file %1 è protetto e non può essere sostituito.\nScegliere un altro nome.")
+                              .arg(file.fileName()));
+        }
+        // Before the folder: none is created for a name that cannot be used.
+        if (file.fileName().toUtf8().size() > longestFileName)
+            return refuse(QStringLiteral("Il nome del file è troppo lungo.\nScegliere un nome più breve."));
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir() && !createFolder(folder))
+            return false;
+        return QFileInfo(folder).isWritable()
+            || refuse(QStringLiteral("Non è consentito salvare nella cartella %1.\nScegliere un'altra cartella.").arg(folder));
+    }
+
+    bool createFolder(const QString &folder)
+    {
+        const int answer = qtUi().messageBox({QStringLiteral("La cartella %1 non esiste.\nCrearla?").arg(folder),
+                                              windowTitle(), mb::YESNO | mb::ICONQUESTION, this});
+        if (answer != IDYES)
+            return false;
+        return QDir().mkpath(folder) || refuse(QStringLiteral("Impossibile creare la cartella %1.").arg(folder));
+    }
+
+    // Says why the name cannot be used and goes back to it, selected so that another can be typed.
+    bool refuse(const QString &reason)
+    {
+        qtUi().messageBox({reason, windowTitle(), mb::OK | mb::ICONWARNING, this});
+        if (QLineEdit *name = nameEdit()) {
+            name->setFocus();
+            name->selectAll();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int defaultButtonCode(int flags) { return buttonCode(buttonsFor(flags).buttons.first()); }
@@ -262,26 +363,7 @@
 {
     if (!haveWidgets())
         return std::nullopt;
-    QFileDialog dialog(request.owner, request.title, resolveDialogFolder(request.initialDir));
-    // Qt's own dialog, whatever the desktop offers, so that it speaks the program's language.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new ItalianFileList(&dialog));
-    // Resizable within the screen: a window manager must not be handed an unbounded maximum.
-    if (const QScreen *screen = request.owner ? request.owner->screen() : QGuiApplication::primaryScreen()) {
-        dialog.setMaximumSize(screen->availableGeometry().size());
-        dialog.resize(dialog.sizeHint().boundedTo(dialog.maximumSize()));
-    }
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(request.defaultExt);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    fitFileColumns(dialog);
-    QTimer::singleShot(0, &dialog, [&dialog]() { widenToFileColumns(dialog); });
+    SaveFileDialog dialog(request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return withDefaultExtension(dialog.selectedFiles().first(), request.defaultExt);
